Pictures stored in RTF as `\wmetafile` are never drawn today, because every metafile is treated as an undrawable kind. Many of them are only a wrapper: their single drawing operation is a plain stretched copy of one whole device-independent bitmap that carries its own colours. The reader already draws such a bitmap when it comes as `\dibitmap`. Please make these wrapped bitmaps appear as pictures too, with the goal sizes and scaling the RTF gives them. A metafile that draws anything else, or whose records do not add up, should stay undrawn as it is now.

`PictureReader::word` puts `ControlWord::Wmetafile` in the same group as `Wbitmap`, `Emfblip` and `Macpict`, and sets `m_picture.kind` to `PictureKind::Other`. `Picture::drawable()` accepts only `Png`, `Jpeg` and `Dib`, so a metafile is passed over whatever it contains. The bytes themselves are not the obstacle: `PictureReader` collects them as it does for any other picture, and `take()` hands them out unexamined.

That loses more than it has to. A metafile is a list of drawing records, and playing it in general would need a small graphics engine. When a program stores a pasted raster image this way, however, the list is often a little setup followed by a single record that copies a bitmap. The bitmap inside that record has the same layout as `\dibitmap` data, which `fileOfDib` already turns into something a reader can open. So the missing piece is only recognising the wrapper and taking out its content.

I do the unwrapping in `take()`. At that point the data is complete, whether it came as hex digits or as `\bin` bytes, and the kind can still change before anyone asks `drawable()`. The reader calls `take()` and later passes the same `Picture` to `PictureStore::place`. Between the two it probably checks `drawable()`, so converting inside the store would come too late for a picture still marked `Other`.

If `dibOfMetafile` finds a bitmap, `take()` sets `kind` to `PictureKind::Dib` and replaces `data` with the bitmap. The goal sizes and scales in the `Picture` stay untouched, so the RTF still decides how large the picture is. If nothing is found, the picture leaves `take()` exactly as it was collected. No new `PictureKind` is needed, which matters because the enum is declared in the header, and nothing there has to change for this.

Since `Other` covers several formats, the function has to recognise a metafile from its bytes. It expects the 18-byte metafile header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. Some writers leave the 22-byte placeable header in front, marked by the key 0x9AC6CDD7, so I skip it when it is present. Data of the other formats in that group is very unlikely to pass these checks and then also parse as a chain of valid records.

After the header, each record starts with its size in 16-bit words and a function number. A size below 6 bytes, or one that runs past the remaining data, makes the whole result empty, because nothing after such a record can be trusted. Function 0 ends the list. If the data stops cleanly without that end record, I still accept the bitmap, since every record up to there was complete.

Two records carry the bitmap I am after: 0x0F43, whose bitmap starts at byte 28, and 0x0B41, whose bitmap starts at byte 26. The difference is a colour usage field that only the first one has. In both, the source and destination rectangles take the 16 bytes just before the bitmap, so one function, `dibOfRecord`, serves both. When the colour usage is not 0, the colour table holds palette indices instead of colours, and I reject the record because `fileOfDib` assumes four-byte colour entries.

The record must also show the bitmap as it is. The raster operation has to be SRCCOPY, 0x00CC0020, because the other operations combine the bitmap with what lies beneath it. The source rectangle has to start at 0, 0 and match the bitmap's own width and height. I compare against the absolute value of the height, because a bitmap stored top-down has a negative one. If the source covers only 50 of 100 columns, the author cropped the image, and showing all of it would be wrong.

For the remaining records I prefer a list of allowed functions to a list of forbidden ones. `SetupRecords` names those that prepare the drawing without leaving a mark, such as SaveDC, SetMapMode, SetWindowExt or SelectObject. Any function outside it gives an empty result, as does a second bitmap record. With a forbidden list, an overlooked drawing function would yield a picture that silently lacks part of its content. With the allowed list, an overlooked setup function merely leaves the metafile undrawn, which is today's behaviour.

One simplification is deliberate: I evaluate neither the destination rectangle nor the clip rectangle, and assume that the bitmap fills the picture. For a plain wrapper that is the normal case. Judging it properly would mean tracking the mapping mode, window and viewport, where even a negative extent does not by itself mean a mirrored image. That amount of state belongs to a real metafile player, not to this step.

The new code reads many little-endian numbers, and `fileOfDib` currently assembles its three by hand with shifts. I introduce `u16At` and `u32At` and use them there as well, so that the byte order is written down once. The values are the same: `headerSize` still comes from bytes 0 to 3, `bitCount` from bytes 14 and 15, and `colors` from bytes 32 to 35. The check for at least 40 bytes still precedes all three reads. The helpers check no bounds themselves, so their comment leaves that to the caller.

As an example, take a 2 by 2 bitmap at 24 bits per pixel. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Wrapped in a 0x0F43 record it makes 84 bytes, or 42 words. With the 18-byte header and a 6-byte end record the metafile has 108 bytes. Today `take()` returns kind `Other` with these 108 bytes, and `drawable()` is false. With the change, the loop finds the record at byte 18 and the end record at byte 102, and `take()` returns kind `Dib` with the 56 bytes. A `widthGoal` of 1440 is still 1440.

Now put a rectangle record, function 0x041B, between the bitmap and the end record. Today this picture is `Other`, and it remains so: 0x041B is not in `SetupRecords`, so `dibOfMetafile` returns an empty array and `take()` keeps both the kind and the data. The same holds for a 108-byte metafile cut off at 90 bytes, because the record at byte 18 claims 84 bytes while only 72 remain.

Tests should pin down the first example for both bitmap records, with and without the placeable header, and check that the goals and scales survive. The negative cases deserve as much attention: a second bitmap, an unknown function, a cropped source rectangle, another raster operation, palette colour usage and a record size of 0. An existing `\dibitmap` picture should give the same image as before, which covers the rewritten reads in `fileOfDib`. It also has to be checked that the reader skips a metafile that merely repeats a preceding PNG for older programs, since that copy could otherwise now appear as a second picture.

@@ -7,21 +7,34 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 
 namespace {
 
-// A bitmap as \dibitmap carries it, without the file header a reader
-// wants: the header made for it, then the bitmap.
+// Little-endian numbers of a bitmap or a metafile. The caller has checked
+// that the data reaches that far.
+quint16 u16At(const QByteArray& data, qsizetype at)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    return quint16(d[0] | d[1] << 8);
+}
+
+quint32 u32At(const QByteArray& data, qsizetype at)
+{
+    return u16At(data, at) | quint32(u16At(data, at + 2)) << 16;
+}
+
+// A bitmap as \dibitmap or a metafile carries it, without the file header a
+// reader wants: the header made for it, then the bitmap.
 QByteArray fileOfDib(const QByteArray& dib)
 {
     if (dib.size() < 40)
         return {};
-    const auto* d = reinterpret_cast<const unsigned char*>(dib.constData());
-    const quint32 headerSize = d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24;
-    const quint16 bitCount = quint16(d[14] | d[15] << 8);
-    quint32 colors = d[32] | d[33] << 8 | d[34] << 16 | quint32(d[35]) << 24;
+    const quint32 headerSize = u32At(dib, 0);
+    const quint16 bitCount = u16At(dib, 14);
+    quint32 colors = u32At(dib, 32);
     if (colors == 0 && bitCount <= 8)
         colors = 1u << bitCount;
     if (headerSize > quint32(dib.size()) || colors > 256)
@@ -38,6 +51,78 @@
     return file;
 }
 
+// The metafile records that copy a bitmap they carry, by function number.
+constexpr quint16 StretchDib = 0x0F43;
+constexpr quint16 DibStretchBlt = 0x0B41;
+
+// Those that prepare the drawing and leave no mark of their own.
+constexpr quint16 SetupRecords[] = {
+    0x001E, 0x0127, // SaveDC, RestoreDC
+    0x0103, 0x020B, 0x020C, 0x020D, 0x020E, // SetMapMode, origin and extent of window and viewport
+    0x0102, 0x0104, 0x0106, 0x0107, // SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode
+    0x0201, 0x0209, 0x012E, // SetBkColor, SetTextColor, SetTextAlign
+    0x0035, 0x00F7, 0x0234, // RealizePalette, CreatePalette, SelectPalette
+    0x02FA, 0x02FB, 0x02FC, 0x012D, 0x01F0, // create pen, font, brush; SelectObject, DeleteObject
+    0x0416, 0x0626, // IntersectClipRect, Escape
+};
+
+// The bitmap of a StretchDib or DibStretchBlt record; empty unless the
+// record copies the whole of it, in its own colours.
+QByteArray dibOfRecord(const QByteArray& record, quint16 function)
+{
+    const qsizetype dibAt = function == StretchDib ? 28 : 26;
+    if (record.size() < dibAt + 40 || u32At(record, 6) != 0x00CC0020) // SRCCOPY
+        return {};
+    if (function == StretchDib && u16At(record, 10) != 0) // indices into a palette
+        return {};
+    const QByteArray dib = record.mid(dibAt);
+    const qint64 width = qint32(u32At(dib, 4));
+    const qint64 height = qAbs(qint64(qint32(u32At(dib, 8)))); // negative when stored top-down
+    // The source's height, width, y and x, then the same of the destination,
+    // stand right before the bitmap.
+    const qsizetype source = dibAt - 16;
+    if (u16At(record, source) != height || u16At(record, source + 2) != width
+        || u16At(record, source + 4) != 0 || u16At(record, source + 6) != 0)
+        return {};
+    return dib;
+}
+
+// The bitmap of a metafile that draws it and nothing else; empty for any
+// other metafile, and for data that is none.
+QByteArray dibOfMetafile(const QByteArray& data)
+{
+    // The header of a placeable metafile may stand before the usual one.
+    qsizetype at = data.size() >= 4 && u32At(data, 0) == 0x9AC6CDD7 ? 22 : 0;
+    if (data.size() < at + 18)
+        return {};
+    const quint16 type = u16At(data, at);
+    const quint16 version = u16At(data, at + 4);
+    if ((type != 1 && type != 2) || u16At(data, at + 2) != 9 || (version != 0x0100 && version != 0x0300))
+        return {};
+    at += 18;
+    QByteArray dib;
+    while (data.size() - at >= 6) {
+        const qint64 size = qint64(u32At(data, at)) * 2; // given in words
+        const quint16 function = u16At(data, at + 4);
+        if (size < 6 || size > data.size() - at)
+            return {};
+        if (function == 0) // the end
+            break;
+        if (function == StretchDib || function == DibStretchBlt) {
+            if (!dib.isEmpty())
+                return {};
+            dib = dibOfRecord(data.mid(at, qsizetype(size)), function);
+            if (dib.isEmpty())
+                return {};
+        } else if (std::find(std::begin(SetupRecords), std::end(SetupRecords), function)
+            == std::end(SetupRecords)) {
+            return {};
+        }
+        at += qsizetype(size);
+    }
+    return dib;
+}
+
 } // namespace
 
 void PictureReader::begin()
@@ -60,7 +145,7 @@
         return;
     case ControlWord::Wbitmap:
     case ControlWord::Emfblip:
-    case ControlWord::Wmetafile:
+    case ControlWord::Wmetafile: // take() looks for a bitmap wrapped in it
     case ControlWord::Macpict:
         m_picture.kind = PictureKind::Other;
         return;
@@ -110,6 +195,14 @@
 {
     Picture taken;
     std::swap(taken, m_picture);
+    // A metafile that only wraps a bitmap is given as that bitmap.
+    if (taken.kind == PictureKind::Other) {
+        const QByteArray dib = dibOfMetafile(taken.data);
+        if (!dib.isEmpty()) {
+            taken.kind = PictureKind::Dib;
+            taken.data = dib;
+        }
+    }
     return taken;
 }
 
